The console installer keeps its own copy of the installer's options: their flags, their defaults and their help lines are spelled out by hand, although the shared option table already describes them. The two can drift apart, and the install press passes three separate booleans where the manager expects one set of chosen options. The console should take its choice flags, defaults and help lines from the shared table and hand the manager that set. The present flags, their `--no-` forms and their defaults must stay as they are. The help may wrap the option lines differently.

The console describes the same three options in several places. `Choices` has one boolean per option, `apply` has one string comparison per flag, and the usage text has two lines per option with a `{}` for the default. The arguments that fill those placeholders repeat the list once more. Nothing ties these places together, so a new option or a renamed flag means finding and changing each of them by hand.

The shared description already exists. `kInstallerOptions` in `app/flow/installer_options.h` lists every option with its `identifier`, its `presentation` and a `summary`. The header says that the identifier is the console's flag without its dashes and that the summary is meant for the console's help. So the table is written for exactly this use, and the console does not read it.

There is also a mismatch at the install press. The posted task calls `userTappedInstall` with `openAtStartup`, `addToDock` and `setAsDefault` as three arguments, but `WebInstallerManager` declares that function with a single `InstallerChoices`. Three booleans do not satisfy that declaration. Even where they did, three positional arguments of the same type are easy to swap without the compiler noticing. Passing the set solves both problems.

The defaults have a similar issue. `onByDefault` turns a `MoreCheckboxState` from `runtime_config` into a boolean, while `InstallerChoices::defaults()` is documented to turn on the options whose row is shown checked. That is the same rule, so I use `defaults()` and drop the local helper. The `runtime_config.h` include goes with it. This has a further benefit: that header brings in its own definition of `MoreCheckboxState`, and `installer_options.h` defines the same enum again, so one file should not include both.

I considered keeping `Choices` and converting it to `InstallerChoices` just before the press. That would be a smaller change, but it would leave the field list, the comparison chain and the help text as separate copies, and it would add a fourth list in the conversion. I also considered a local table in this file that maps flags to options. It would be tidier than the comparison chain, yet it would still duplicate what the shared table says. Reading `kInstallerOptions` directly is the only one of these that removes the duplication.

Parsing becomes a free function, `applyChoice`, which takes the argument and the set to change. It keeps the present rule for the two forms: an argument must start with `--`, and a `--no-` prefix means off and is stripped before the name is looked up. It then searches the table for that name and calls `set` on the matching option. It still returns false for anything that is not a choice flag, so the loop in `main` goes on to treat such an argument as an option that takes a value.

The table does contain one trap. `importSettings` has an empty `identifier`, because the console does not offer it. A bare `--` or `--no-` leaves an empty name after stripping, and a plain comparison would match that row and silently switch on, or off, an option the user never named. Today both arguments fall through the comparison chain and are refused. I therefore add `isOffered`, which is true only for a nonempty identifier, and test it before the comparison. The help uses the same predicate, so it never prints a flag without a name.

Take `--no-add-to-dock` as an example. Under the present lines `on` is false, the name is `add-to-dock`, and `addToDock` becomes false. Under the new lines `on` and the name have the same values, the search finds the `addToDock` row, and `choices.set(InstallerOption::addToDock, false)` runs. The press then hands over a set that contains only `setAsDefaultBrowser`, which corresponds to the three booleans false, false and true that the present call would pass.

Now take `--noise`. It does not start with `--no-`, so `on` stays true and the name is `noise`. The present chain returns false for it, and so does the table search, since no identifier equals `noise`. A bare `--` gives an empty name, which `isOffered` keeps from matching the `importSettings` row, so it is also refused as before. What `main` does after a refusal does not change: an unrecognized last argument is still reported as needing a value.

For the help I build the option lines in `choiceFlagsUsage` and insert the result through a single `{}` in the long usage string. Keeping one format string leaves the surrounding text in place and easy to read. Each option gets two lines: the flag with its summary, then the `--no-` form with its default. The flag is padded to 23 characters and followed by a space after an indent of two, so the summary starts in column 27, where the present lines have it. The explicit space also keeps a very long flag from running into its summary.

The visible difference is where two of the entries wrap. Today the `--open-at-login` line ends with `(--no-open-at-login: not;` and the default follows on the next line. With the new lines the first line ends after `open the browser at login`, and the second holds `(--no-open-at-login: not; default: off)`. `--add-to-dock` changes in the same way, with `on` as its default. `--set-default-browser` already has this layout, so its two lines come out identical. I prefer one uniform layout to wrapping logic that would only reproduce the old line breaks.

The order of the flags in the help also holds. The table lists `openAtLogin`, `addToDock` and `setAsDefaultBrowser` in that order after `importSettings`, which is skipped. The defaults hold too: the `openAtLogin` row is hidden, so it is off, while the other two are visible and on by default. The present constants in `runtime_config` have the same states for these options.

The capture in the posted task still copies the choices, since `InstallerChoices` is a small value type that holds only bits. The set cannot change between the posting and the moment the loop runs the block, so the existing comment about copying stays true. The manager takes its parameter by value as well, so no lifetime question arises. With `--prepare-only` the press is still not posted, and the choices have no effect.

A test should run the console with `--help` and check that the three flags appear, each with its summary, its `--no-` form and the defaults off, on and on, and that no entry has an empty flag name. It should also check that a bare `--` and a bare `--no-` are still refused with status 2. For the choices themselves, a run against a local server with `--no-add-to-dock` should leave the Dock's preferences alone, and a run with `--open-at-login` should create the login item. When one option is given in both forms, the later one should win, because `set` overwrites the earlier value.

@@ -7,7 +7,7 @@
 #include <string>
 #include <string_view>
 
-#include "app/flow/runtime_config.h"
+#include "app/flow/installer_options.h"
 #include "app/installer/installer_configuration.h"
 #include "app/installer/installer_run.h"
 #include "engine/product_constants.h"
@@ -19,47 +19,53 @@
 
 using namespace lumora;
 
-// An option row's checkbox starts checked only when the row is shown checked; a hidden row's
-// option stays off.
-bool onByDefault(MoreCheckboxState state) {
-  // Only visibleAndOnByDefault counts as on; any other state, hidden or shown unchecked, gives
-  // off.
-  return state == MoreCheckboxState::visibleAndOnByDefault;
+// Whether the console has a flag for the option; the table leaves the identifier of any other
+// option empty.
+bool isOffered(const InstallerOptionDescription& description) {
+  return !description.identifier.empty();
 }
 
 const char* onOff(bool on) {
   return on ? "on" : "off";
 }
 
-// The user's choices of the "More" section, as the install press hands them over.
-struct Choices {
-  bool openAtStartup = onByDefault(runtime_config::kRunAtStartup);
-  bool addToDock = onByDefault(runtime_config::kAddToDock);
-  bool setAsDefault = onByDefault(runtime_config::kSetAsDefaultBrowser);
+// Sets in `choices` the option that a choice flag names ("--add-to-dock", "--no-add-to-dock"…);
+// false, with nothing set, for any other argument.
+bool applyChoice(std::string_view argument, InstallerChoices& choices) {
+  // Only the --name and --no-name forms are choices: "--no-add-to-dock" gives on = false and,
+  // with five characters stripped, the name "add-to-dock", while "--noise" keeps on = true, gets
+  // the name "noise" and is refused.
+  if (!argument.starts_with("--")) return false;
+  bool on = !argument.starts_with("--no-");
+  std::string_view name = argument.substr(on ? 2 : 5);
+  for (const auto& description : kInstallerOptions) {
+    // A bare "--" or "--no-" leaves an empty name, which must not match an option that the
+    // console does not offer.
+    if (isOffered(description) && description.identifier == name) {
+      choices.set(description.option, on);
+      return true;
+    }
+  }
+  return false;
+}
 
-  // Sets the choice an option names ("--add-to-dock", "--no-add-to-dock"…); false for any other.
-  bool apply(std::string_view option) {
-    // Only the --name and --no-name forms are choices: "--no-add-to-dock" gives on = false and,
-    // with five characters stripped, the name "add-to-dock", while "--noise" keeps on = true, gets
-    // the name "noise" and is refused.
-    if (!option.starts_with("--")) return false;
-    bool on = !option.starts_with("--no-");
-    std::string_view name = option.substr(on ? 2 : 5);
-    if (name == "open-at-login") {
-      openAtStartup = on;
-    } else if (name == "add-to-dock") {
-      addToDock = on;
-    } else if (name == "set-default-browser") {
-      setAsDefault = on;
-    } else {
-      return false;
-    }
-    return true;
+// The usage's lines for the choice flags, two for each option the console offers: the flag with
+// its summary, then the form that turns it off and the default.
+std::string choiceFlagsUsage() {
+  const auto defaults = InstallerChoices::defaults();
+  std::string text;
+  for (const auto& description : kInstallerOptions) {
+    if (!isOffered(description)) continue;
+    // The summaries start in the same column as those of the other options.
+    text += fmt::format("  {:<23} {}\n{:26}(--no-{}: not; default: {})\n",
+                        fmt::format("--{}", description.identifier), description.summary, "",
+                        description.identifier, onOff(defaults.contains(description.option)));
   }
-};
+  return text;
+}
 
-// The three defaults are filled in from the build's runtime configuration, so the text shows what
-// a run without choice flags will pick.
+// The choice flags and their defaults come from the installer's option table, so the text shows
+// what a run without choice flags will pick.
 void printUsage(std::FILE* to) {
   fmt::print(to,
              "Usage: lumora-console-installer [options]\n"
@@ -82,20 +88,13 @@
              "  --update-server URL     base URL of the update server\n"
              "  --analytics-server URL  base URL of the analytics server\n"
              "  --tessera-server URL    base URL of the attribution server\n"
-             "  --open-at-login         open the browser at login (--no-open-at-login: not;\n"
-             "                          default: {})\n"
-             "  --add-to-dock           add the browser to the Dock (--no-add-to-dock: not;\n"
-             "                          default: {})\n"
-             "  --set-default-browser   make the browser the default web browser\n"
-             "                          (--no-set-default-browser: not; default: {})\n"
+             "{}"
              "  --prepare-only          stop once the package is ready to install\n"
              "  --help                  show this text\n"
              "\n"
              "Exit status: 0 when the browser was installed (or, with --prepare-only, is ready),\n"
              "1 when the installation failed or stopped, 2 for a usage error.\n",
-             onOff(onByDefault(runtime_config::kRunAtStartup)),
-             onOff(onByDefault(runtime_config::kAddToDock)),
-             onOff(onByDefault(runtime_config::kSetAsDefaultBrowser)));
+             choiceFlagsUsage());
 }
 
 // Reports on standard error, repeats the usage there and yields status 2, which main returns at
@@ -114,7 +113,8 @@
   auto configuration = InstallerConfiguration::fromBuildAndEnvironment();
   ServerConfig& servers = configuration.servers;
   bool prepareOnly = false;
-  Choices choices;
+  // The options start as the window's rows do; the choice flags below change single ones.
+  auto choices = InstallerChoices::defaults();
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -127,7 +127,7 @@
     }
     // Choice flags take no value; anything still unmatched here is treated as an option that takes
     // one.
-    if (choices.apply(option)) continue;
+    if (applyChoice(option, choices)) continue;
     // The value is checked before the option's name, so an unrecognized last argument is reported
     // as needing a value, and an unrecognized option followed by a word consumes that word before
     // it is reported as unknown.
@@ -172,7 +172,7 @@
     // Posted rather than called, so the press runs on the loop once runUntil starts, after launch
     // has returned; the choices are copied into the task.
     loop->async([manager = run.manager, choices] {
-      manager->userTappedInstall(choices.openAtStartup, choices.addToDock, choices.setAsDefault);
+      manager->userTappedInstall(choices);
     });
   }
 
